A problem object holds on to more memory than its samples need. Clearing it empties the labels, the node block and the rows but keeps their allocations, so the old problem stays in memory while a new one is built. A problem loaded from a stream also keeps the padding nodes that only the stored form needs, and building reserves nodes for NaN values that are skipped. Clearing should release the memory, and built or loaded problems should hold just their real nodes. Labels, rows up to their terminator, saved bytes and errors must stay the same.

The cause starts in Clear. It resets prob and then calls clear() on labels, block and rows. For a std::vector, clear() destroys the elements but leaves the capacity as it was. A problem that held 1000 labels and is then cleared reports l as 0 but still owns at least 8000 bytes for the labels, plus the whole node block and the row array. The class declares that Clear frees these three, so the code does not do what it promises.

The effect is worse than a few idle bytes, because Build calls Clear first and then gathers the new nodes in a local vector. The old block is given up only when Assign moves the new one over it. Until then both blocks exist, although calling Clear up front only makes sense if it makes room. With large training sets that doubles the peak for no benefit.

The second source is the stream form. It stores the same number of nodes, b, for every row and fills the shorter rows with extra terminators. LoadFromStream reads l * b nodes into one vector, sets starts[i] to i * b and passes that block on unchanged, so the padding stays in memory for the life of the problem. Nothing that walks a row to its first -1 ever needs it.

An example shows how much this can be. Take 1000 rows, of which one has 101 nodes and 999 have 11 because most of their values are NaN. Then b is 101 and the present block holds 101000 nodes. The rows really contain 101 + 999 * 11 = 11090 nodes. With 16-byte nodes in memory that is 1616000 bytes against 177440.

Build has a smaller version of the same fault. It reserves yy.size() * (width + 1) nodes, which is right only when no value is NaN. Three samples of 4 values with 5 NaN among them reserve 15 nodes, while AppendNodes produces 7 values and 3 terminators, so 10. The spare capacity moves into block along with the nodes. NodeRow makes the same assumption for a single sample by reserving x.size() + 1.

For Clear I swap each vector with an empty temporary, which hands the allocation to the temporary and releases it immediately. Calling clear() followed by shrink_to_fit() would read more simply, but shrink_to_fit is formally only a request, and here the release is the whole point. A small template, FreeVector, keeps the three calls readable and gives the reason one place.

For Build I count before I allocate. A first pass checks each sample and adds up NodeCount, which uses the same NaN test as AppendNodes plus one for the terminator. The block is then reserved once at its exact size. The alternative is to keep the generous reservation and trim it later, but that needs the large allocation and a copy. The cost of my choice is a second scan over the values, which is small next to training.

The check moves into that first pass with its condition and text intact. A missing sample or one longer than width still raises EInvalidProblem for the lowest offending i, and it does so before any node is stored. The limit no longer protects the reservation, but it still defines how wide a sample may be, so I keep it. The header explains the rule by saying that the block is sized by the first row; that explanation stops being exact and should be reworded separately.

For loading I keep the reading loop as it is and pack the rows afterwards. Packing while reading would either report an unterminated row before the remaining nodes are consumed, which changes where the stream stands after the error, or need extra state to avoid that. Packing in place needs no second block. For each row I look for the first -1, raise the same EReadError if there is none within b nodes, and otherwise copy the row down to the next free position.

Take two rows of 3 and 4 nodes. The stream holds 8 nodes and today the starts are 0 and 4. Afterwards the starts are 0 and 3, and 7 nodes remain. The second row moves from positions 4 to 7 down to 3 to 6, so source and destination overlap. std::copy allows that as long as the destination begins before the source. It does not allow the two to begin at the same place, and that is the case for every row until some padding has been passed, so those rows are left where they are. If the longest row comes first, as with 4 and 3 nodes, the starts stay 0 and 4 and just the trailing padding disappears.

After packing, resize cuts the vector's length but not its capacity, so Assign asks for shrink_to_fit once the nodes are in block. That may move the block, and therefore it has to come before the row pointers are taken; the existing comment about pointers needs to say so. A block of exact size has nothing to give back. Assign also receives nodes directly from another place in the program, which passes offsets rather than pointers, so a move inside Assign is harmless there. What remains to be checked is that no caller keeps a row pointer across Clear, or reads past a row's terminator. Both would already be wrong, but stale memory may hide the first today.

Tests should pin down the visible results: build samples with NaN in different rows, save, load and save again, then compare the two byte sequences and each row up to its terminator. A short row before a long one exercises the overlapping copy, an all-NaN sample gives a row of one node, and a row without -1 must still raise with its own number. Comparing Row(1) - Row(0) after loading the rows of 3 and 4 nodes shows the packing directly: it is 4 today and becomes 3. The released capacity is private, so a test of Clear can only confirm that l is 0 and that the object can be built again.

@@ -2,7 +2,8 @@
  * Turns samples into the sparse node rows libsvm reads, and saves and loads them. Build and
  * LoadFromStream both gather the nodes in one flat vector with start offsets and pass them to
  * Assign, which converts the offsets to pointers once the block has its final place. A row has no
- * stored length, so RowLength and libsvm depend on the terminator of index -1.
+ * stored length, so RowLength and libsvm depend on the terminator of index -1. The stream pads
+ * all rows to one length; the blocks made here hold each row only up to its first terminator.
  */
 #include "analysis/svm/SvmProblem.h"
 
@@ -14,6 +15,22 @@
 
 namespace zentrel {
 
+namespace {
+
+// The nodes AppendNodes makes of x: one per value that is not NaN, and the terminator.
+size_t NodeCount(const TDoubleVector& x) {
+    const auto values = std::count_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
+    return static_cast<size_t>(values) + 1;
+}
+
+// Empties v and gives its memory back; clear() alone would keep the capacity.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void AppendNodes(const TDoubleVector& x, std::vector<svm_node>& nodes) {
     for (size_t j = 0; j < x.size(); ++j)
         if (!std::isnan(x[j])) nodes.push_back({static_cast<int>(j + 1), x[j]});
@@ -24,7 +41,7 @@
 
 std::vector<svm_node> NodeRow(const TDoubleVector& x) {
     std::vector<svm_node> nodes;
-    nodes.reserve(x.size() + 1);
+    nodes.reserve(NodeCount(x));
     AppendNodes(x, nodes);
     return nodes;
 }
@@ -40,9 +57,11 @@
     Clear();
     labels = std::move(y);
     block = std::move(nodes);
+    // Packing the rows of a stream leaves capacity that no node uses.
+    block.shrink_to_fit();
     rows.resize(rowStarts.size());
-    // Pointers are taken only after the nodes have moved into block; growing block later would
-    // invalidate them.
+    // Pointers are taken only after the nodes have moved into block and the spare capacity is
+    // gone; growing or shrinking block later would invalidate them.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = block.data() + rowStarts[i];
     prob.l = static_cast<int>(labels.size());
     prob.y = labels.data();
@@ -51,22 +70,28 @@
 
 void TSvmProblem::Clear() {
     prob = {};
-    labels.clear();
-    block.clear();
-    rows.clear();
+    FreeVector(labels);
+    FreeVector(block);
+    FreeVector(rows);
 }
 
 void TSvmProblem::Build(const TDoubleVector& yy, const TDoubleMatrix& Xx) {
     Clear();
     if (yy.empty()) return;
     const size_t width = Xx.empty() ? 0 : Xx[0].size();
-    std::vector<svm_node> nodes;
-    nodes.reserve(yy.size() * (width + 1));
-    std::vector<size_t> starts(yy.size());
+    // All samples are checked and counted before a node is stored, so the block is allocated once
+    // at its final size: 3 samples of 4 values with 5 NaN among them take 10 nodes, not 15.
+    size_t total = 0;
     for (size_t i = 0; i < yy.size(); ++i) {
         if (i >= Xx.size() || Xx[i].size() > width)
             throw EInvalidProblem(QStringLiteral("SVM: sample %1 does not fit the first row's %2 values")
                                       .arg(i).arg(width));
+        total += NodeCount(Xx[i]);
+    }
+    std::vector<svm_node> nodes;
+    nodes.reserve(total);
+    std::vector<size_t> starts(yy.size());
+    for (size_t i = 0; i < yy.size(); ++i) {
         starts[i] = nodes.size();
         AppendNodes(Xx[i], nodes);
     }
@@ -102,15 +127,26 @@
     CheckCount(st, int64_t(l) * b, NodeSize(wideNodes));
     std::vector<svm_node> nodes(size_t(l) * b);
     for (svm_node& node : nodes) node = ReadNode(st, wideNodes);
+    // Each row moves down over the padding of the rows before it: rows of 3 and 4 nodes, stored
+    // at 0 and 4, end up at 0 and 3.
     std::vector<size_t> starts(l);
+    size_t used = 0;
     for (int32_t i = 0; i < l; ++i) {
-        starts[i] = size_t(i) * b;
-        const auto row = nodes.begin() + starts[i];
+        const size_t stored = size_t(i) * b;
+        const auto row = nodes.begin() + stored;
+        const auto end = std::find_if(row, row + b,
+                                      [](const svm_node& n) { return n.index == -1; });
         // Without a terminator inside its b nodes, a row would be read on into the next one or
         // past the block.
-        if (std::none_of(row, row + b, [](const svm_node& n) { return n.index == -1; }))
+        if (end == row + b)
             throw EReadError(QStringLiteral("SVM: problem row %1 has no end").arg(i));
+        starts[i] = used;
+        // Before the first padding a row is in place already, and std::copy may not copy a range
+        // onto its own beginning.
+        if (used != stored) std::copy(row, end + 1, nodes.begin() + used);
+        used += static_cast<size_t>(end - row) + 1;
     }
+    nodes.resize(used);
     Assign(std::move(y), std::move(nodes), starts);
 }
 
